The tests for FormatF, FormatND and NumeroFisso promise more than they check. One test says it holds whatever the locale, but it never leaves the default locale, so a decimal comma could slip into the report unnoticed. Check the point under a locale that writes a comma, where the machine has one. Also pin down that seventeen decimals are accepted, which widths and precisions are refused, how %% reads before a letter, that only the unprintable number is replaced, and that an inserted text is not read as a format. Existing checks stay.

The test named FormatsLikePrintfWithAPointWhateverTheLocale claims something it doesn't exercise. A C++ program starts in the "C" locale, whose decimal separator is a point, and the file doesn't include <clocale>, so nothing suggests that the locale is ever changed. If the formatter were rewritten on plain snprintf, it would still print points here and pass. It would print commas only once the process had switched to, say, an Italian locale. The header states that numbers always use "." and never depend on the process's locale, so this is a promise I want a test to hold.

The cause is simple: the name describes the contract, while the body compares results in the one locale where the contract can't fail. I want the numeric locale to really have a comma during the check. Changing only the global std::locale with a custom facet would always be possible, but it affects streams and leaves the C library's printf alone, and printf is the likeliest way to get this wrong. So setlocale on LC_NUMERIC is the right lever.

Locale names differ between systems, and a machine may have none installed. I try a few Italian and German names, and I accept one only if setlocale succeeds and localeconv reports ',' as the decimal point. The second condition matters because some C libraries accept a name without changing the separator. If no name works, the test calls GTEST_SKIP with a reason, which is more honest than passing without having checked anything. The change is process-wide, so a small class restores the previous numeric locale in its destructor, even when an assertion leaves the test early. It has to keep the previous name in a std::string, since the pointer from setlocale may not survive the next call.

Take 1234.5 and 1234567 with the format "%.2f|%d". A formatter that followed the locale would give "1234,50|1234567" under the Italian locale, and today's test would never see it. The new test expects "1234.50|1234567". Before that, it asserts that snprintf writes 2.5 as "2,50", so the comma is known to be in force and the point must come from the formatter. FormatND and NumeroFisso get the same treatment, because the filing and the other documents rely on them too. The older test keeps all its comparisons and only loses the part of its name that now belongs to the new one.

The compile-time checks have a similar gap at the precision limit. "%.18f" is refused, and the comment above it says that seventeen is one less, but no assertion there shows that seventeen is accepted. If LeggiConversione refused anything above 16, the "%.18f" assertion would still hold. Asserting that "%.17f" is valid fixes the limit from both sides. I also add "%.002f": the reader takes at most two precision digits, then finds '2' where it needs 'f', and refuses the format even though the number itself is small.

Widths deserve the same care. LeggiConversione knows only 2 and 3, so "%1d" and "%4d" are refused, and so is "%3" at the end of a format, where no 'd' follows. For %%, FormatoValido skips both characters before it looks for a conversion. So "%%d" needs no argument at all, while "%%%d" needs one integer. A scanner that mishandled the pair would get one of these wrong, so I assert both.

At run time, the test for values that are no number fills every position with an infinity or a NaN. It can't tell whether the replacement is applied to one argument or spills over to its neighbours. I add a format that mixes a text, an infinity, 2.5 and an integer, and expect "Mx: -- su 2.5, 7" from FormatF and "Mx: N.D. su 2.5, 7" from FormatND. NumeroFisso also takes its own replacement text, so I check that "n/a" appears for the infinity and does not appear for 2.5. Finally, the limit of 1e15 concerns floating values only, so the integer 1000000000000000 must print in full.

The last case is text that looks like a format. The header says that %s inserts its text as it is, so passing "%d %% %.2f" must give back exactly those characters, followed by the integer from the real %d. An implementation that substituted the text first and scanned the result again would break this. In the same test, "%%d %%%d" with 5 must print "%d %5", which ties the compile-time reading of %% to what is actually written. An empty text between brackets should leave just the brackets.

None of this needs a change to the formatter, since each expectation follows from the header's code or its documented behaviour. I haven't checked the body of Formatta, so the run-time cases rest on that documentation. The static assertions rest directly on the constexpr functions. I leave unsigned values above the int64 range alone: ArgomentoDi casts them to std::int64_t, and a test would freeze a result that nobody has promised. The main thing to watch is a build machine without a comma locale, where the locale test is reported as skipped.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -31,12 +32,50 @@
 static_assert(!FormatoValido("%2s", std::array{T}));
 static_assert(!FormatoValido("%3d", std::array{R}));
 static_assert(!FormatoValido("%.f", std::array{R}));
-// Seventeen decimals, the most printed in the tests below, is one less than this refused
-// precision.
+// Seventeen decimals are the most a format may ask for, written with two digits at most.
+static_assert(FormatoValido("%.17f", std::array{R}));
 static_assert(!FormatoValido("%.18f", std::array{R}));
+static_assert(!FormatoValido("%.002f", std::array{R}));
+// The only widths are 2 and 3, and a width with no 'd' after it is no conversion.
+static_assert(!FormatoValido("%1d", std::array{I}));
+static_assert(!FormatoValido("%4d", std::array{I}));
+static_assert(!FormatoValido("%3", std::array{I}));
+// %% is read as a pair, so a 'd' right after it is plain text and a third '%' starts a conversion.
+static_assert(FormatoValido("%%d", std::array<Tipo, 0>{}));
+static_assert(FormatoValido("%%%d", std::array{I}));
 static_assert(!FormatoValido("100%", std::array<Tipo, 0>{}));
 
-TEST(FormatF, FormatsLikePrintfWithAPointWhateverTheLocale) {
+// Puts the C library's numbers under a locale that writes a decimal comma, where the machine has
+// one, and puts the earlier locale back at the end.
+class LocaleConVirgola {
+ public:
+  LocaleConVirgola() : precedente_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* nome : {"it_IT.UTF-8", "de_DE.UTF-8", "it-IT", "de-DE"}) {
+      attiva_ = std::setlocale(LC_NUMERIC, nome) != nullptr && *std::localeconv()->decimal_point == ',';
+      if (attiva_) break;
+    }
+  }
+  ~LocaleConVirgola() { std::setlocale(LC_NUMERIC, precedente_.c_str()); }
+  bool Attiva() const { return attiva_; }
+
+ private:
+  std::string precedente_;
+  bool attiva_ = false;
+};
+
+TEST(FormatF, PrintsAPointUnderALocaleWithADecimalComma) {
+  const LocaleConVirgola virgola;
+  if (!virgola.Attiva()) GTEST_SKIP() << "no locale with a decimal comma on this machine";
+  // printf itself writes the comma here, so the points below are the formatter's own.
+  char conVirgola[16];
+  std::snprintf(conVirgola, sizeof conVirgola, "%.2f", 2.5);
+  ASSERT_STREQ(conVirgola, "2,50");
+  EXPECT_EQ(FormatF("%.2f|%d", 1234.5, 1234567), "1234.50|1234567");
+  EXPECT_EQ(FormatND("%.1f", -0.5), "-0.5");
+  EXPECT_EQ(NumeroFisso(2.5, 2), "2.50");
+}
+
+TEST(FormatF, FormatsLikePrintfWithAPoint) {
   EXPECT_EQ(FormatF("Fase n° %d - %s", 3, "SLU"), "Fase n° 3 - SLU");
   // 1.005 is stored just below its decimal value and gives 1.00, the tie 2.5 goes to the even 2,
   // and a negative value rounded to zero keeps its sign.
@@ -73,6 +112,13 @@
 TEST(FormatF, AValueThatIsNoNumberPrintsAsNotComputable) {
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(FormatF("[%.2f][%.3f][%.0f]", inf, -inf, std::nan("")), "[--][--][--]");
+  // Only the number that cannot be printed is replaced, not the arguments around it.
+  EXPECT_EQ(FormatF("%s: %.1f su %.1f, %d", "Mx", inf, 2.5, 7), "Mx: -- su 2.5, 7");
+  EXPECT_EQ(FormatND("%s: %.1f su %.1f, %d", "Mx", inf, 2.5, 7), "Mx: N.D. su 2.5, 7");
+  EXPECT_EQ(NumeroFisso(inf, 2, "n/a"), "n/a");
+  EXPECT_EQ(NumeroFisso(2.5, 2, "n/a"), "2.50");
+  // The limit of 1e15 is for floating values: an integer that large prints in full.
+  EXPECT_EQ(FormatF("%d", std::int64_t{1000000000000000}), "1000000000000000");
 }
 
 TEST(FormatF, WidthsPadIntegersOnTheLeftAndNeverCutThem) {
@@ -82,4 +128,11 @@
   EXPECT_EQ(FormatF("[%2d][%3d]", 123, 12345), "[123][12345]");
 }
 
+TEST(FormatF, ATextIsNotReadAsAFormat) {
+  EXPECT_EQ(FormatF("%s|%d", "%d %% %.2f", 5), "%d %% %.2f|5");
+  EXPECT_EQ(FormatF("[%s]", ""), "[]");
+  // In the format itself %% gives one '%', whatever follows it.
+  EXPECT_EQ(FormatF("%%d %%%d", 5), "%d %5");
+}
+
 }  // namespace test_formatof
